The rules for the factory and pinless tables are written out again wherever they are needed. Which device object a factory or pinless registration is matched by is spelled out in each function that filters by device, and the search for a factory's record appears twice. JoinByMediums puts output and input ends in one list, then sorts out direction and null mediums while it is joining. A change to one copy can easily miss the others. Please state each of these rules once and make the join simpler to read. Results, their order and locking must stay as they are.

The registry holds two kinds of record, and they are matched to a KSDEVICE differently. A FactoryRecord belongs to a device when its deviceObject equals FunctionalDeviceObject, while a PinlessRecord belongs to one when its deviceObject equals PhysicalDeviceObject. Both fields have the same type and the same name, so the compiler cannot help anyone who picks the wrong side.

Today that choice is repeated at every use. FilterFactories, ReleaseDeviceFilters and FactoryBelongsTo each compare with FunctionalDeviceObject, and PinlessFilters and ReleaseDeviceFilters each compare with PhysicalDeviceObject. The only explanation of the difference in this file is a comment inside the loop of FilterFactories, which talks about registrations "below". Someone reading ReleaseDeviceFilters alone sees two similar predicates with different fields and no reason for it.

I want the record itself to answer the question. FactoryRecord gets CreatedOn and PinlessRecord gets RegisteredFor, each taking the KSDEVICE and holding the one comparison that is right for that record. The two names differ on purpose, because the rules differ. The explanation moves next to the comparisons, so it is found by whoever changes them.

The second repetition is the search by factory pointer. FactoryReferenceString loops over the factories until the address of the embedded KSFILTERFACTORY equals the argument, and FactoryBelongsTo does the same search inside an any_of that also tests the device. A FindFactory member on Registry serves both. It returns the record or null, and each caller then asks its own question about the result.

FindFactory does not take the lock itself. If it did, the pointer it returns would outlive the protection, and a release on another thread could free the record before referenceString is copied. So both callers keep their lock_guard, and the comment on FindFactory says that the caller holds the lock. In FactoryReferenceString the returned string is built while the guard is still alive, as it is now.

FactoryBelongsTo keeps its answers. The factories are held by unique_ptr, and each embedded factory has its own address, so at most one record can match the pointer. Finding that record first and then testing its device is therefore the same as testing both conditions for every record. A released or unknown factory gives null from the search and hence false. The requirement that device is not null also stands, because a matching record still reads through it.

JoinByMediums has a different kind of awkwardness. It collects GraphNode entries of both directions into one vector, with an output flag on each. The outer loop then has to skip inputs and null mediums, and the inner loop has to skip outputs before it can compare anything. The rule that matters, that Set and Id must match, is the tail of a longer condition.

I prefer to sort the ends when they are collected. A small JoinEnds struct keeps outputs and inputs in separate vectors, and its Add function chooses the vector from the direction. GraphNode then no longer needs the output flag, since the vector a node sits in says the same thing. The double loop goes over outputs and then inputs, and the remaining condition is just the medium comparison.

The null medium can be handled in Add as well, for both directions. At present only an output with Set equal to GUID_NULL is skipped explicitly. An input with that Set stays in the list, but it can never match, because every output that reaches the inner loop has a Set other than GUID_NULL. Dropping such an input early therefore loses no join, and the null rule has one place instead of being half explicit and half implied.

Order needs care, because callers receive a vector. Tests and the capture tool's information command use these joins, and the tool probably prints them in the order given. The present order goes by output in collection order, and within one output by input in collection order. Appending to two vectors in the same collection order keeps both sequences. If the nodes are output A, inputs B and C, and output D, all with the medium {S, 3}, the joins are A to B, A to C, D to B and D to C under both forms.

Take an open filter with one output pin 0 on {S, 3}, and a pinless registration with handle 1 whose pin 0 is an input on {S, 3} and whose pin 1 is an output with a GUID_NULL medium. The present code builds three nodes. The first is compared with all three and yields one join, from the filter's pin 0 to pin 0 of handle 1, and the other two are skipped by the outer loop. The new form holds one output and one input, makes one comparison and yields the same join. The join's Medium is still taken from the output, Flags included.

The pinless loop inside JoinByMediums is the counterpart of AddFilterPins, so it becomes AddPinlessPins beside it. The locked block then only walks the registrations and hands each filter over. The lock still covers just that walk, not the joining afterwards, and the endpoint still has a null filter and the registration's own handle. The comment about cost has to change too: the comparisons now number the outputs times the inputs. That is still quadratic when both lists grow, but it is never more than before.

I considered going further and grouping inputs by medium in a map. That would need a hash or an ordering for GUID, and it would add machinery to a function that probably sees a handful of pins. I also considered one matching function for both record types with a flag for the device object, but that would put the wrong-side mistake back at the call. Turning the registry into a class whose methods take the lock would move much more code without making these rules any clearer.

A test should pin down the joins in exact order with two outputs and two inputs on one medium, and show that a GUID_NULL medium gives no join on either side. It should also use a device whose functional and physical device objects differ, check that FilterFactories and PinlessFilters each return their own records, and check that both are empty after ReleaseDeviceFilters. A reference string asked for after the release should come back empty. None of these expectations is new, so they should hold before and after the change alike.

@@ -22,11 +22,22 @@
     std::string referenceString;
     PFNKSFILTERFACTORYPOWER sleepCallback = nullptr;
     PFNKSFILTERFACTORYPOWER wakeCallback = nullptr;
+
+    // Factories are matched by the functional device object they were created on, while pinless
+    // registrations are matched by the physical one.
+    bool CreatedOn(const KSDEVICE* device) const {
+        return deviceObject == device->FunctionalDeviceObject;
+    }
 };
 
 struct PinlessRecord {
     DEVICE_OBJECT* deviceObject = nullptr;
     kv::ks::PinlessFilter filter;
+
+    // Compares the physical device object; see FactoryRecord::CreatedOn.
+    bool RegisteredFor(const KSDEVICE* device) const {
+        return deviceObject == device->PhysicalDeviceObject;
+    }
 };
 
 // One process-wide table of factories and pinless registrations, guarded by lock.
@@ -40,6 +51,17 @@
     // Starts at 1 so a pinless handle is never 0, the handle JoinByMediums gives endpoints of open
     // filters.
     ULONG nextPinlessHandle = 1;
+
+    // The record that holds factory, or null when it is not in the table. The caller holds lock
+    // for as long as it uses the record.
+    const FactoryRecord* FindFactory(const KSFILTERFACTORY* factory) const {
+        for (const auto& record : factories) {
+            if (&record->factory == factory) {
+                return record.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 Registry& Registered() {
@@ -62,26 +84,48 @@
     return descriptor->ReferenceGuid != nullptr ? kv::guid::ToString(*descriptor->ReferenceGuid) : "GLOBAL";
 }
 
-// One end of a join: the pins of an open filter or of a pinless registration.
+// One end of a join: a pin of an open filter or of a pinless registration, with one medium.
 struct GraphNode {
     kv::ks::MediumEndpoint endpoint;
-    // True only for KSPIN_DATAFLOW_OUT; every other flow is treated as an input end.
-    bool output;
     KSPIN_MEDIUM medium;
 };
 
-void AddFilterPins(const KSFILTER* filter, std::vector<GraphNode>& nodes) {
+// The ends that can join, split by direction. Each list keeps the order in which ends were added,
+// which is also the order of the resulting joins.
+struct JoinEnds {
+    std::vector<GraphNode> outputs;
+    std::vector<GraphNode> inputs;
+
+    void Add(const kv::ks::MediumEndpoint& endpoint, bool output, const KSPIN_MEDIUM& medium) {
+        // A medium whose set is GUID_NULL never joins, on either side.
+        if (medium.Set == GUID_NULL) {
+            return;
+        }
+        (output ? outputs : inputs).push_back({endpoint, medium});
+    }
+};
+
+void AddFilterPins(const KSFILTER* filter, JoinEnds& ends) {
     const KSFILTER_DESCRIPTOR* descriptor = filter->Descriptor;
     if (descriptor == nullptr || descriptor->PinDescriptors == nullptr) {
         return;
     }
     for (ULONG pin = 0; pin < descriptor->PinDescriptorsCount; ++pin) {
         const KSPIN_DESCRIPTOR& p = descriptor->PinDescriptors[pin].PinDescriptor;
+        // Only KSPIN_DATAFLOW_OUT makes an output; every other flow is treated as an input end.
+        const bool output = p.DataFlow == KSPIN_DATAFLOW_OUT;
         for (ULONG m = 0; p.Mediums != nullptr && m < p.MediumsCount; ++m) {
-            // Adds one node per medium of each pin, so a pin with two mediums can join through
+            // Each medium of a pin is added on its own, so a pin with two mediums can join through
             // either. The endpoint names the filter and the pin index, with handle 0.
-            nodes.push_back({{filter, 0, pin}, p.DataFlow == KSPIN_DATAFLOW_OUT, p.Mediums[m]});
-        }
+            ends.Add({filter, 0, pin}, output, p.Mediums[m]);
+        }
+    }
+}
+
+void AddPinlessPins(const kv::ks::PinlessFilter& filter, JoinEnds& ends) {
+    for (ULONG pin = 0; pin < filter.Mediums.size(); ++pin) {
+        // The endpoint has a null filter and the registration's own handle.
+        ends.Add({nullptr, filter.Handle, pin}, filter.Output[pin], filter.Mediums[pin]);
     }
 }
 
@@ -160,9 +204,7 @@
     auto& registry = Registered();
     std::lock_guard lock(registry.lock);
     for (const auto& record : registry.factories) {
-        // Factories are matched by the functional device object they were created on, while
-        // pinless registrations below are matched by the physical one.
-        if (record->deviceObject == device->FunctionalDeviceObject) {
+        if (record->CreatedOn(device)) {
             factories.push_back(&record->factory);
         }
     }
@@ -172,13 +214,9 @@
 std::string FactoryReferenceString(const KSFILTERFACTORY* factory) {
     auto& registry = Registered();
     std::lock_guard lock(registry.lock);
-    for (const auto& record : registry.factories) {
-        if (&record->factory == factory) {
-            return record->referenceString;
-        }
-    }
+    const FactoryRecord* record = registry.FindFactory(factory);
     // Returns an empty string for a factory not in the table.
-    return {};
+    return record != nullptr ? record->referenceString : std::string();
 }
 
 std::vector<PinlessFilter> PinlessFilters(const KSDEVICE* device) {
@@ -189,7 +227,7 @@
     auto& registry = Registered();
     std::lock_guard lock(registry.lock);
     for (const auto& record : registry.pinless) {
-        if (record.deviceObject == device->PhysicalDeviceObject) {
+        if (record.RegisteredFor(device)) {
             // Returns copies, so a later registration or release does not change what the caller
             // holds.
             filters.push_back(record.filter);
@@ -207,51 +245,39 @@
     detail::CloseFiltersOf(device);
     auto& registry = Registered();
     std::lock_guard lock(registry.lock);
-    std::erase_if(registry.factories,
-                  [&](const auto& record) { return record->deviceObject == device->FunctionalDeviceObject; });
-    std::erase_if(registry.pinless, [&](const PinlessRecord& record) {
-        return record.deviceObject == device->PhysicalDeviceObject;
-    });
+    std::erase_if(registry.factories, [&](const auto& record) { return record->CreatedOn(device); });
+    std::erase_if(registry.pinless, [&](const auto& record) { return record.RegisteredFor(device); });
 }
 
 std::vector<MediumJoin> JoinByMediums(const std::vector<const KSFILTER*>& filters) {
-    std::vector<GraphNode> nodes;
+    JoinEnds ends;
     for (const KSFILTER* filter : filters) {
         // Null entries are skipped.
         if (filter != nullptr) {
-            AddFilterPins(filter, nodes);
+            AddFilterPins(filter, ends);
         }
     }
     {
         auto& registry = Registered();
         std::lock_guard lock(registry.lock);
-        // Every pinless registration takes part, whatever device it belongs to. Its endpoint has a
-        // null filter and the registration's own handle.
+        // Every pinless registration takes part, whatever device it belongs to.
         for (const auto& record : registry.pinless) {
-            for (ULONG pin = 0; pin < record.filter.Mediums.size(); ++pin) {
-                nodes.push_back({{nullptr, record.filter.Handle, pin},
-                                 record.filter.Output[pin],
-                                 record.filter.Mediums[pin]});
-            }
+            AddPinlessPins(record.filter, ends);
         }
     }
     std::vector<MediumJoin> joins;
-    for (const GraphNode& from : nodes) {
-        // Only output ends start a join, and an output whose medium set is GUID_NULL never joins.
-        if (!from.output || from.medium.Set == GUID_NULL) {
-            continue;
-        }
-        for (const GraphNode& to : nodes) {
+    for (const GraphNode& from : ends.outputs) {
+        for (const GraphNode& to : ends.inputs) {
             // Set and Id must both match, and Flags are not compared. Every matching input joins,
             // so an output medium {S, 3} facing two inputs with {S, 3} yields two joins. Pins of
             // the same filter are matched too.
-            if (!to.output && to.medium.Set == from.medium.Set && to.medium.Id == from.medium.Id) {
+            if (to.medium.Set == from.medium.Set && to.medium.Id == from.medium.Id) {
                 joins.push_back({from.endpoint, to.endpoint, from.medium});
             }
         }
     }
-    // The cost grows with the square of the number of nodes, since each output is compared with
-    // every node.
+    // The cost grows with the number of outputs times the number of inputs, since each output is
+    // compared with every input.
     return joins;
 }
 
@@ -262,9 +288,8 @@
     std::lock_guard lock(registry.lock);
     // device must not be null. The result is true only when the factory was created on this
     // device's functional device object and has not been released.
-    return std::any_of(registry.factories.begin(), registry.factories.end(), [&](const auto& record) {
-        return &record->factory == factory && record->deviceObject == device->FunctionalDeviceObject;
-    });
+    const FactoryRecord* record = registry.FindFactory(factory);
+    return record != nullptr && record->CreatedOn(device);
 }
 
 }  // namespace detail
